muxslicer starts a new output file at every IDR picture on the selected PID. For a stream with frequent key frames this leaves a great many tiny files, and there is no way to ask for longer ones.

Add an option `-k N` / `--keyframes N` that sets how many key frames go into one piece, and show it in the help text. Pieces must still begin at a key frame, and packets ahead of the first key frame stay in their own piece. Without the option the split stays as it is today. A missing value, or one that is not a positive whole number, is an error with exit status 1.

In `split`, whenever `ts_examine` returns `TS_KEYFRAME`, the code prints the "is IDR" line and calls `cut_piece` unconditionally. The number of output files therefore follows directly from how often the encoder inserts IDR pictures, and the user has no influence on it. A stream with an IDR picture every half second yields about 120 files per minute, which is awkward for anyone who wants segments of a handier length.

The natural unit for a setting is the key frame, because a piece is only useful if it begins at one. A limit in packets or seconds would still have to wait for the next key frame, and a limit in seconds would also need timestamps that `split` does not handle. Counting key frames needs one counter and a modulo: `keyframes++ % per_piece == 0` decides whether this key frame cuts. With `per_piece` at its default of 1 the remainder is always 0, so every key frame cuts, exactly as now.

I count from the first key frame, and that one always cuts. `main` opens a piece before `split` runs, and packets ahead of the first key frame go there. If the first key frame did not cut, those packets would end up in front of it in the same file, and that piece would no longer begin at a key frame. The consequence is that a stream whose very first packet is a key frame still leaves an empty first file, as it does today. That is a separate question, and I leave it alone.

Take a file of 45 packets with IDR pictures at packets 3, 10, 20, 30 and 40. The present lines write six files, holding packets 1–2, 3–9, 10–19, 20–29, 30–39 and 40–45. With `-k 2` the first, third and fifth key frames cut, so there are four files, holding packets 1–2, 3–19, 20–39 and 40–45. The "is IDR" line still appears for all five key frames, because it reports what was found in the stream and not where the file was cut.

The harder part is the command line. `open_file_tool_input` is shared with muxprobe and returns only a file, a path and a PID, so it has no place for a piece length, and muxprobe would have no use for one. I therefore take the option out of `argv` in `main` before the shared function sees it. For `muxslicer -k 2 in.ts`, `argc` is 4 today and `-k` goes straight to the shared function, which probably refuses it as unknown. With the change the shared function gets an `argc` of 2 and just `in.ts`. If the option is absent, neither `argv` nor `argc` is altered.

For the value I use `strtol` in base 10 and reject trailing characters, values below 1, and anything above `INT_MAX`. Rejecting 0 is essential, since it would otherwise be the divisor in the modulo. `errno` is checked as well, because where `long` is as wide as `int`, an overflowing value comes back as `INT_MAX` and would look valid. Reusing `parse_pid` is tempting, but it accepts 0 and hexadecimal and stops at 8191, which are rules for a PID and not for a count.

Two small effects on the command line are worth knowing. A bad `-k` value is reported before the shared options are looked at, so it wins even when `-h` is also given. A file literally named `-k` has to be written as `./-k`. If the option is repeated, the last value counts.

A test should pin down the default split, the four-file split from the example, and a count larger than the number of key frames, which gives just the leading piece and one more. It should also check that `-k 0`, `-k 2x` and a trailing `-k` without a value exit with 1 and create no output file, and that the option works both before and after the file name.

@@ -1,6 +1,8 @@
 /* muxslicer: splits a transport-stream file into pieces that begin at IDR pictures. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,6 +17,8 @@
     "  -v, --version         show program's version number and exit\n"
     "  -p PID, --pid PID     stream pid to split chunk on\n"
     "                        (default: 200 [0xc8])\n"
+    "  -k N, --keyframes N   number of key frames in each piece\n"
+    "                        (default: 1)\n"
     "\n"
     "Positional arguments:\n"
     "  filename              MPEG TS file name to split\n";
@@ -51,11 +55,13 @@
     return (output_close(out) || write_failed(out)) && open_piece(out);
 }
 
-/* Copies every packet into pieces; false after a fault that was reported. */
-static bool split(const struct ts_input* in, struct output* out) {
+/* Copies every packet into pieces, cutting at one keyframe out of per_piece; false after a fault
+   that was reported. */
+static bool split(const struct ts_input* in, int per_piece, struct output* out) {
     struct ts_scan scan = {.pid = in->pid, .out = stdout, .err = stderr, .detail = true};
     uint8_t packet[TS_PACKET_SIZE];
     int packets = 0;
+    int keyframes = 0;
     int got;
     while ((got = read_ts_packet(in, packet)) > 0) {
         if (packet[0] != TS_SYNC_BYTE) {
@@ -67,7 +73,8 @@
            piece. Packets ahead of the first keyframe go to the piece that main opened. */
         if (ts_examine(&scan, packet) == TS_KEYFRAME) {
             printf("Frame: %d [%d] is IDR\n", scan.frames, packets);
-            if (!cut_piece(out))
+            /* The first keyframe always cuts, so the packets ahead of it stay apart. */
+            if (keyframes++ % per_piece == 0 && !cut_piece(out))
                 return false;
         }
         if (!write_piece(out, packet))
@@ -83,14 +90,51 @@
     return true;
 }
 
+/* A decimal number from 1 to INT_MAX; false, and *count unchanged, for any other text. */
+static bool parse_count(const char* text, int* count) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+/* Takes the keyframes option and its value out of the arguments, because the command line shared
+   with the other tool has no such option. False after a bad value was reported. */
+static bool take_keyframes_option(int* argc, char** argv, int* per_piece) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* option = argv[i];
+        if (strcmp(option, "-k") != 0 && strcmp(option, "--keyframes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < *argc ? argv[++i] : "";
+        if (!parse_count(value, per_piece)) {
+            fprintf(stderr, "Error: %s needs a number from 1 to %d\n", option, INT_MAX);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     static const struct file_tool tool = {"0.1.1", description};
+    int per_piece = 1;
+    if (!take_keyframes_option(&argc, argv, &per_piece))
+        return 1;
     struct ts_input in;
     int status = open_file_tool_input(&tool, argc, argv, &in);
     if (status >= 0)
         return status;
     struct output out = {0};
-    bool done = open_piece(&out) && split(&in, &out);
+    bool done = open_piece(&out) && split(&in, per_piece, &out);
     /* Closes the piece that a failed split may have left open; after a successful one the file
        pointer is already NULL and nothing happens. */
     output_close(&out);
